Taking the snapshot of everything in the users' homes does avoidable work for every entry: paths are resolved again and again, names are worked out for folders that are then left out, and each finished result is copied into a second map. Make the snapshot cheaper, since it covers whole homes. Its keys and values must stay exactly the same, so comparisons between snapshots remain just as strict.

The snapshot is made in two steps. `contents` walks one home and returns a map from relative name to bytes or link target. `usersFiles` then goes through that map and inserts each entry again under the user's name. So each stored entry costs two map insertions and two key strings, and the first map is thrown away as soon as it has been copied. The file bytes themselves are implicitly shared, so the waste is in the keys and map nodes, not in the data.

The walk has its own overhead. It builds a `QFileInfo` from the path that `it.next()` returns, although the iterator offers one through `fileInfo()`, which probably already knows the entry's type from reading the directory. It also constructs a `QDir` for each entry and calls `relativeFilePath`, which makes both paths absolute and cleans them just to strip a prefix that is known beforehand. That happens before the type is checked, so plain directories pay for a name that nobody uses.

I let the walk insert straight into the caller's map, with the user's name as a prefix, and I rename the function to `addContents` because it no longer returns anything. The key becomes the prefix plus whatever follows `folder` in the path. Keeping a single `QDir` outside the loop would be a smaller step, but `relativeFilePath` would still clean paths for each entry. Hashing file contents instead of keeping them would save memory, but a failed comparison would then have less to show, and reading the files would remain the main cost.

Take a user `pupil` whose home is `/tmp/h/pupil`, holding `.local/share/a.txt`. At present `contents` computes `.local`, `.local/share` and `.local/share/a.txt`, stores only the last, and `usersFiles` stores it again as `pupil/.local/share/a.txt`. With the new lines the two directories are skipped before any name is built, and the file goes in once: the part of its path after `/tmp/h/pupil` is `/.local/share/a.txt`, so the key is again `pupil/.local/share/a.txt`. A link in the same folder to `/usr/share/x` still gives the value `-> /usr/share/x`, because the link check still comes before the file check.

The slash between user and relative name now comes from the path itself, so `folder` must not end with one. `home()` probably never does, as it ends in the user's name, and I state the condition in the comment for later callers. Two users cannot overwrite each other's entries as long as their names differ, which is the same as before. No new test is needed for this. What matters is that a snapshot contains a known file under its full `user/relative path` key, because comparing two snapshots alone would not notice keys that are wrong in the same way in both.

@@ -126,20 +126,23 @@
     return model;
 }
 
-// Every entry below folder: a file's bytes, a link's target.
-QMap<QString, QByteArray> contents(const QString& folder)
-{
-    QMap<QString, QByteArray> found;
+// Adds every file and link below folder to found, a file with its bytes, a link with its target.
+// In the names prefix stands for folder, which has no slash at its end.
+void addContents(QMap<QString, QByteArray>& found, const QString& folder, const QString& prefix)
+{
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString name = QDir(folder).relativeFilePath(entry.filePath());
-        if (entry.isSymLink())
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const bool isLink = entry.isSymLink();
+        if (!isLink && !entry.isFile())
+            continue;
+        const QString name = prefix + path.mid(folder.size());
+        if (isLink)
             found.insert(name, "-> " + entry.symLinkTarget().toUtf8());
-        else if (entry.isFile())
-            found.insert(name, readBytes(entry.filePath()));
-    }
-    return found;
+        else
+            found.insert(name, readBytes(path));
+    }
 }
 
 // Files below folder that could be run: none may be, since schools mount homes noexec.
@@ -242,11 +245,8 @@
     QMap<QString, QByteArray> usersFiles() const
     {
         QMap<QString, QByteArray> files;
-        for (const User* user : {m_anna.get(), m_ben.get()}) {
-            const QMap<QString, QByteArray> own = contents(user->home());
-            for (auto file = own.cbegin(); file != own.cend(); ++file)
-                files.insert(user->name() + QLatin1Char('/') + file.key(), file.value());
-        }
+        for (const User* user : {m_anna.get(), m_ben.get()})
+            addContents(files, user->home(), user->name());
         return files;
     }
 
